The ZPL label tests check only the text that labelsZpl returns as a whole. writeLabelsZpl promises the same labels one at a time to a sink, and promises to stop when the sink returns false, yet no test here calls it. A long run relies on both promises, so a fault there could go unnoticed. Cover it: the streamed labels should match the whole output for the jobs, roll sizes and resolutions already tested. A stopped run should end at the label where its sink stops it, and each label should reach the sink before the next one is made. Existing checks stay as they are.

The header offers two ways to get ZPL. labelsZpl takes a vector of LabelContent and returns one string, while writeLabelsZpl takes a LabelSource and gives one label's format at a time to a sink. The three tests that build whole labels all do the same thing: they call labelContents, pass the vector to labelsZpl and send the string through parseZpl. None of them touches writeLabelsZpl, so its contract rests on its comment alone.

That contract has three parts. The streamed labels are the same as the whole output, each call of the sink carries one label, and a sink that returns false ends the run. The comment beside forEachLabel says why this matters: a run of millions of labels should never hold more than one. labelsZpl is probably a thin wrapper around writeLabelsZpl, in which case the formatting is already exercised indirectly. Even so, a wrapper that never returns false says nothing about stopping.

The cheapest way to cover equality is to reuse the cases that exist. They already vary the pieces per label, the dots per inch, nine roll sizes and texts that are too long for their line. So I add a helper, expectStreamedAlike, which takes the whole output together with the job, request and layout behind it. It streams the same request and compares. Each of the three tests keeps its string in a local, passes it to the helper and then parses it as before, so the existing assertions see the same input.

The alternative is a separate test with its own table of sizes and jobs. That would repeat the setup and drift from the originals when someone adds a size. With the call inside the existing loops, a new size is compared in both forms without further work.

The helper builds its source with labelSource instead of wrapping the finished vector. A wrapped vector would test only writeLabelsZpl, whereas labelSource is the route that long runs are meant to take, and its labels are documented as those labelContents would build, in order. The comparison therefore covers the route from the job to the last byte. The price is that a mismatch may come from either half, which I accept because the message names the case.

Lifetime needs care here. The present calls pass labelSettings() as a temporary straight into labelContents, which is fine because the vector is complete when the call returns. labelSource returns a std::function that runs later, and it may well hold references to the job, the request and the settings. I therefore keep the settings in a named local wherever a source is built, and the request becomes a named local in each test as well. That also stops the two forms from being given different requests by accident.

Inside the helper there are three checks. The number of pieces must equal labelCount for the request, each piece must parse as exactly one label, and the joined pieces must equal the whole output. The second check matters on its own: a writer that cut a format in the middle, or sent two formats in one piece, would still join to the right text. parseZpl suits this well because it fails on a command outside ^XA ... ^XZ and on a label that is not closed.

I compare the joined text with EXPECT_TRUE and an equality rather than EXPECT_EQ. The output for several labels full of boxes is long, and printing both strings in full would bury the case name. The size and resolution in the message are enough to reproduce a failure.

Stopping needs a sink that can refuse. streamedZpl collects the pieces and takes an optional number, most, at which its sink returns false. The default of 0 never matches, because the size is at least 1 after the first piece is stored, so the same function serves complete runs. The test is for equality with most, not for reaching it. If the writer ignored the false and called again, the piece would be stored, the sink would return true, and the extra pieces would show in the result.

Counting pieces is not enough, though. A writer could remember the refusal and quietly go on drawing labels from the source without passing them on. The pieces would look right while a huge run still did all its work. countedSource wraps a source and counts each label it makes, which lets a test require that the refusal travels back to the source.

As an example, take the sample job with four pieces per label: ten pieces of the first element give three labels and the three pieces of the second give one. Today that request only ever goes through labelsZpl, which returns all four formats in one string, and no sink is involved. In the new test a sink that stops at 2 must leave two pieces, equal to the first two of the complete stream, with the count of labels made at 2 as well. I loop over every stopping point from 1 to 4, so a stop at the very last label is included.

A second example shows the scale. With 65535 pieces of the first element at one per label, plus the second element's 3, labelCount gives 65538, which is above kLabelsWithoutAsking. The present lines have no such case, and building it through labelContents would hold all of those labels in memory. With a sink that stops at 3, the source must have made 3 labels, and these must read 1/65535, 2/65535 and 3/65535. I match only the start of that bracket, up to the u of the total, because a narrower label may use a shorter wording and the wording is not the point here.

The last property is order in time. A writer that gathered every label first and then fed the sink would pass the equality check. For this I write a source by hand over a finished vector and check, before each label, that the sink has received as many pieces as labels were made so far. Each call must also return true, since that sink never refuses, and at the end the sink must have had one piece for each label.

The only new include is string_view, for the sink's parameter; the other types come through the headers already used. I leave out a case for an empty source, because the comments do not say outright what the sink sees then, and a test should not settle that by guesswork. Nothing in the parser or in the fit checks has to change, and the comment at the top gains a sentence about the streamed comparison.

@@ -5,13 +5,15 @@
  * symbolOf folds the boxes into one bounding box and module, and expectLabelsFit checks margins,
  * quiet zones and module size against the dots per inch. The tests compare the decoded texts with
  * what each element should print across roll sizes, resolutions and long texts, and check the
- * escaping and layout validation helpers.
+ * escaping and layout validation helpers. expectStreamedAlike holds the labels written one at a
+ * time to a sink against the whole output, and further tests stop such a stream early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/files/job_code.h"
@@ -288,6 +290,48 @@
     }
 }
 
+// The pieces writeLabelsZpl gives its sink for `labels`, in order. The sink returns false at piece
+// number `most` and true at any other, so the default 0 never stops the labels, and a piece that
+// comes after the stop is kept and shows.
+std::vector<std::string> streamedZpl(const LabelSource& labels, const LabelLayout& layout, std::size_t most = 0)
+{
+    std::vector<std::string> pieces;
+    writeLabelsZpl(labels, layout, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() != most;
+    });
+    return pieces;
+}
+
+// The same labels as `labels`, counting in `made` each one the source makes.
+LabelSource countedSource(const LabelSource& labels, std::size_t& made)
+{
+    return [labels, &made](const LabelSink& each) {
+        labels([&](const LabelContent& label) {
+            ++made;
+            return each(label);
+        });
+    };
+}
+
+// The labels of `request` written one at a time: one complete format per piece, as many as
+// labelCount says, and joined the same bytes as `zpl`, the whole output for that request.
+void expectStreamedAlike(const std::string& zpl, const Job& job, const LabelRequest& request,
+                         const LabelLayout& layout, const std::string& what)
+{
+    // Named, because the source may refer to the settings until it has run.
+    const SettingsBlock settings = labelSettings();
+    const std::vector<std::string> pieces = streamedZpl(labelSource(job, request, settings), layout);
+    EXPECT_EQ(pieces.size(), labelCount(job, request)) << what;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(parseZpl(piece).size(), 1u) << what;
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(joined == zpl) << what << ": the streamed labels differ from the whole output";
+}
+
 } // namespace
 
 TEST(LabelZpl, EveryFieldOfEveryLabelReadsBackInsideTheLabel)
@@ -310,11 +354,13 @@
         layout.darkness = 22;
         // The customer and "Nalog 7" come back joined in the first text, and "K7MX4A" starts each
         // barcode text, as the expected list shows.
-        const std::vector<LabelContent> contents =
-            labelContents(job, {job.customerName, "Nalog 7", {}, c.every, "K7MX4A"}, labelSettings());
+        const LabelRequest request{job.customerName, "Nalog 7", {}, c.every, "K7MX4A"};
+        const std::vector<LabelContent> contents = labelContents(job, request, labelSettings());
+        const std::string zpl = labelsZpl(contents, layout);
+        expectStreamedAlike(zpl, job, request, layout, std::to_string(c.dpi));
         // The whole output goes through parseZpl, so any command the parser does not know also
         // fails this test.
-        const std::vector<ZplLabelRead> labels = parseZpl(labelsZpl(contents, layout));
+        const std::vector<ZplLabelRead> labels = parseZpl(zpl);
         ASSERT_EQ(labels.size(), c.labels) << c.every;
         for (const ZplLabelRead& label : labels) {
             EXPECT_TRUE(label.utf8);
@@ -351,8 +397,8 @@
     job.elements[0].setQuantity(9999);
     for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
         job.addInfo[0].setField(f, "WWW MMM " + std::to_string(f));
-    const std::vector<LabelContent> contents =
-        labelContents(job, {std::string(50, 'W'), "Nalog 7", {0}, 1250, "K7MX4A"}, labelSettings());
+    const LabelRequest request{std::string(50, 'W'), "Nalog 7", {0}, 1250, "K7MX4A"};
+    const std::vector<LabelContent> contents = labelContents(job, request, labelSettings());
     const std::pair<double, double> sizes[] = {{20, 15}, {25, 15},  {30, 20},   {40, 25},  {50, 30},
                                                {60, 40}, {100, 50}, {100, 150}, {500, 500}};
     for (const int dpi : {203, 300}) {
@@ -365,7 +411,9 @@
             // Each size must be accepted by labelLayoutProblem before its output is checked.
             ASSERT_EQ(labelLayoutProblem(layout), "");
             const std::string what = std::to_string(dpi) + " dpi " + std::to_string(w) + " x " + std::to_string(h);
-            const std::vector<ZplLabelRead> labels = parseZpl(labelsZpl(contents, layout));
+            const std::string zpl = labelsZpl(contents, layout);
+            expectStreamedAlike(zpl, job, request, layout, what);
+            const std::vector<ZplLabelRead> labels = parseZpl(zpl);
             expectLabelsFit(labels, dpi, what);
             // The pieces keep every number, however narrow the label: shorter words, a smaller size.
             const std::vector<std::string> texts = labels.back().texts();
@@ -399,9 +447,11 @@
     layout.rollWidthMm = 60;
     layout.rollHeightMm = 30;
     const std::string customer = "Stolarija Petrovic i sinovi iz Novog Sada i Sremske Kamenice";
-    const std::vector<LabelContent> contents =
-        labelContents(job, {customer, "Nalog 7", {0}, 0, "K7MX4A"}, labelSettings());
-    const std::vector<ZplLabelRead> labels = parseZpl(labelsZpl(contents, layout));
+    const LabelRequest request{customer, "Nalog 7", {0}, 0, "K7MX4A"};
+    const std::vector<LabelContent> contents = labelContents(job, request, labelSettings());
+    const std::string zpl = labelsZpl(contents, layout);
+    expectStreamedAlike(zpl, job, request, layout, "60 x 30");
+    const std::vector<ZplLabelRead> labels = parseZpl(zpl);
     ASSERT_EQ(labels.size(), 1u);
     expectLabelsFit(labels, 203, "60 x 30");
     const std::vector<std::string> texts = labels[0].texts();
@@ -427,6 +477,81 @@
     EXPECT_GE(cut, 1) << "a text was long enough to be cut";
 }
 
+// Stopped at any of its four labels, a stream has given exactly the labels up to there, and its
+// source has made no further one.
+TEST(LabelZpl, AStreamStoppedByItsSinkEndsAtThatLabel)
+{
+    const Job job = zplJob();
+    const SettingsBlock settings = labelSettings();
+    const LabelRequest request{job.customerName, "Nalog 7", {}, 4, "K7MX4A"};
+    LabelLayout layout;
+    layout.zpl = true;
+    const LabelSource source = labelSource(job, request, settings);
+    const std::vector<std::string> whole = streamedZpl(source, layout);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+        std::size_t made = 0;
+        const std::vector<std::string> pieces = streamedZpl(countedSource(source, made), layout, stop);
+        std::vector<std::string> expected = whole;
+        expected.resize(stop);
+        EXPECT_EQ(pieces.size(), stop);
+        EXPECT_TRUE(pieces == expected) << "stopped at " << stop;
+        EXPECT_EQ(made, stop);
+    }
+}
+
+// One label per piece of 65535 and 3 pieces: more than are printed without asking, of which only
+// the three that the sink takes are made.
+TEST(LabelZpl, AHugeStreamMakesOnlyTheLabelsItsSinkTakes)
+{
+    Job job = zplJob();
+    job.elements[0].setQuantity(65535);
+    const SettingsBlock settings = labelSettings();
+    const LabelRequest request{job.customerName, "Nalog 7", {}, 1, "K7MX4A"};
+    EXPECT_EQ(labelCount(job, request), 65538u);
+    EXPECT_GT(labelCount(job, request), kLabelsWithoutAsking);
+    LabelLayout layout;
+    layout.zpl = true;
+    std::size_t made = 0;
+    const std::vector<std::string> pieces =
+        streamedZpl(countedSource(labelSource(job, request, settings), made), layout, 3);
+    EXPECT_EQ(made, 3u);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<ZplLabelRead> labels = parseZpl(pieces[i]);
+        ASSERT_EQ(labels.size(), 1u);
+        const std::vector<std::string> texts = labels[0].texts();
+        const std::string place = "(" + std::to_string(i + 1) + "/65535, u";
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.find(place) != std::string::npos; }))
+            << place << ": " << ::testing::PrintToString(texts);
+    }
+}
+
+// The sink has every label made so far before the source makes the next, so none are gathered up.
+TEST(LabelZpl, AStreamHandsOnEachLabelBeforeTheNextIsMade)
+{
+    const Job job = zplJob();
+    const std::vector<LabelContent> contents =
+        labelContents(job, {job.customerName, "Nalog 7", {}, 1, "K7MX4A"}, labelSettings());
+    LabelLayout layout;
+    layout.zpl = true;
+    std::size_t made = 0;
+    std::size_t handedOn = 0;
+    const LabelSource source = [&](const LabelSink& each) {
+        for (const LabelContent& label : contents) {
+            EXPECT_EQ(handedOn, made);
+            ++made;
+            EXPECT_TRUE(each(label)) << "the sink never stops";
+        }
+    };
+    writeLabelsZpl(source, layout, [&](std::string_view) {
+        ++handedOn;
+        return true;
+    });
+    EXPECT_EQ(handedOn, contents.size());
+}
+
 TEST(LabelZpl, FieldDataEscapes)
 {
     // ^, ~ and _ become _ and their two-digit hex code; a tab becomes a blank.
